Several of the heroine's hit tests can pass for the wrong reason. The checks for the second blow while invulnerable, the impact of -100, the missing "CRITICAL." text and the kept object would still hold if the blow were swallowed or the extra hits were still dealt. The test with a holder credits the owner for the difference, yet its two objects also differ in type. The test for leaving the camp point never shows that the same blow would otherwise count. Make these six cases fail when the behaviour they describe is broken, and keep the existing checks.

These tests mostly assert that something does not happen: no hit points lost, no state -210, no "CRITICAL." text, no extra hit. Such a check is only worth something if the cause was really present. In the places I am changing, the present lines either never confirm that the blow landed, or leave a second explanation open. The program itself is probably right, so I am correcting the tests and leaving their expectations about the behaviour as they are.

The loop for impact -100 shows the problem most clearly. It sets `h.hp` to 100, calls `Hit(1, -100)` and expects only that `h.state` is not -210. If `TakeHit` returned at once, `h.state` would stay at 1, `h.hp` would stay at 100, and all 50 rounds would pass. With a check on the hit points, the same broken call leaves 100 where 99 is expected, so the first round fails.

The comment in that loop also claims too much. It says that 100 hit points are low enough for a blow of impact 0 to fling her, but the case that shows this, `LowHpFlingsHer`, strikes with damage 10, while the loop strikes with damage 1. If the fling depended on the damage, the loop would not be testing the impact at all. I run the 50 rounds for damage 1 and again for damage 10, expecting 99 and 90 hit points. That keeps the old input and adds the one for which the premise holds.

In the invulnerability test, the first blow leaves her with some number of hit points, which is stored in `hp`, and the second blow must not change it. Nothing says what `hp` should be. A hit that never did damage would satisfy the comparison with 800 on both sides. I pin the value after the first blow to 790, then clear `h.invulnerable`, put the state back to 1 and strike once more, expecting 780. The second and third blows differ only in the invulnerability, so the test now shows that it alone stopped the second one.

The critical test has the same gap in its negative halves. A blow that does nothing places no text, so `EXPECT_FALSE(critical())` passes for it, both in state 1 and for `KEIRA`. I expect exactly 950 after the plain blow, because 50 damage arrives whole with this stat block. For the two blows in state 150 I only require that hit points are lost. How much a critical blow adds is not something this test states, and guessing a factor would tie it to a number that belongs elsewhere.

Before the `KEIRA` blow I set her hit points back to 1000. The final check then reads on its own, without depending on what the critical blow took. The texts are already cleared at that point, so the search for "CRITICAL." still concerns only the last blow.

In the test with a holder, the comment says that only the owner can explain why one object is refused and the other counts. That is not true today: the refused object has type 10005 and the accepted one has type 10006, so a rule that looked at the type would pass as well. I give the refused object type 10006 too. I prefer that to moving the holder's object to 10005, because a hit of type 10006 from the holder is already known to count. The two objects then share type, position and power, and the comment can truthfully name the owner as the only difference that matters.

The same test ignores two preconditions. `SpawnMg` returns -1 when the table is full, and `TakeHit` takes -1 to mean that no object is behind the hit, so a failed spawn would quietly turn this into a different test. I assert that both indexes are above 0, which fits because new objects take records from 1 upwards. I also assert that her state is -1012 before any blow, so a failed grab is reported where it happens and not through the later checks.

The ring test passes an owner code with 0x10000 and says that a kept object adds nothing, but it checks only the returned false. An implementation that dealt the extra hits and then returned false would pass. The victim records its hits and has exactly two by then, so I require that the count is still 2 after the call.

The last case strikes her in state -2000 and expects a refusal and 1000 hit points. I follow it with the same `Hit(50, 0)` in state 1, which must return true and leave 950. Without that control, a blow that could never land would look like a correct refusal. The control comes second, so the refused blow still meets her untouched. I considered checking all of this inside the shared `Hit` helper, but some blows are meant to be refused, so each expectation belongs in its own test.

@@ -77,22 +77,34 @@
     EXPECT_GT(h.invulnerable, 0);
     // Invulnerable, the next blow takes nothing.
     const int hp = h.hp;
+    // The first blow did its damage, so a second one would show in her hit points.
+    EXPECT_EQ(hp, 790);
     // Her state is put back to normal, so only the invulnerability can stop the second blow.
     h.state = 1;
     Hit(10, 0.0, 0.1);
     EXPECT_EQ(h.hp, hp);
+    // Once the invulnerability is taken away, the same blow counts again.
+    h.state = 1;
+    h.invulnerable = 0;
+    EXPECT_TRUE(Hit(10, 0.0, 0.1));
+    EXPECT_EQ(h.hp, hp - 10);
 }
 
 TEST_F(PlayerHitsTest, ImpactMinus100NeverKnocksDownUnlessHeldOrFrozen) {
     Player& h = Heroine();
     // Repeated so that an outcome depending on chance would show. Hit points of 100 are low enough
-    // for a blow of impact 0 to fling her, which leaves the impact as the only protection.
-    for (int i = 0; i < 50; ++i) {
-        h.hp = 100;
-        h.state = 1;
-        h.invulnerable = 0;
-        Hit(1, -100);
-        EXPECT_NE(h.state, -210);
+    // for a blow of damage 10 and impact 0 to fling her, as LowHpFlingsHer shows, which leaves the
+    // impact as the only protection.
+    for (const int damage : {1, 10}) {
+        for (int i = 0; i < 50; ++i) {
+            h.hp = 100;
+            h.state = 1;
+            h.invulnerable = 0;
+            Hit(damage, -100);
+            EXPECT_NE(h.state, -210) << damage;
+            // A swallowed blow would not fling her either, so the damage has to arrive.
+            EXPECT_EQ(h.hp, 100 - damage) << damage;
+        }
     }
 }
 
@@ -189,6 +201,8 @@
     h.state = 1;
     Hit(50, -100);
     EXPECT_FALSE(critical());
+    // A swallowed blow would show no text either, so each blow has to cost her hit points.
+    EXPECT_EQ(h.hp, 950);
     // State 150 is the channelling one. The earlier hit can leave her invulnerable, so that is
     // cleared before each further blow.
     h.state = 150;
@@ -196,14 +210,17 @@
     h.invulnerable = 0;
     Hit(50, -100);
     EXPECT_TRUE(critical());
+    EXPECT_LT(h.hp, 950);
     // The text from the blow before would still be found by the search and spoil the last check.
     ClearTextEffects(&S());
     NOWCHARACTER = KEIRA;
+    h.hp = 1000;
     h.state = 150;
     h.PoseTimer = 5;
     h.invulnerable = 0;
     Hit(50, -100);
     EXPECT_FALSE(critical());
+    EXPECT_LT(h.hp, 1000);
 }
 
 TEST_F(PlayerHitsTest, WhileHeldOnlyTheHolderHits) {
@@ -211,10 +228,14 @@
     TestCharacter* holder = Add(12, 11.5, 10.5);
     Add(13, 9.5, 10.5);
     h.BeGrabbed(&S(), holder, 10, 0, false);
-    // Both objects lie exactly on her, so distance cannot explain the difference; only the owner,
-    // 13 or 12, does.
-    const int other = SpawnMg(&S(), 10005, 13, 1.0, h.x, h.y, h.z, 0, 0, 0);
+    ASSERT_EQ(h.state, -1012);
+    // Both objects have the same type and lie exactly on her, so neither type nor distance can
+    // explain the difference; only the owner, 13 or 12, does.
+    const int other = SpawnMg(&S(), 10006, 13, 1.0, h.x, h.y, h.z, 0, 0, 0);
     const int own = SpawnMg(&S(), 10006, 12, 1.0, h.x, h.y, h.z, 0, 0, 0);
+    // A failed spawn gives -1, which TakeHit would read as a hit without an mg.
+    ASSERT_GT(other, 0);
+    ASSERT_GT(own, 0);
     EXPECT_FALSE(h.TakeHit(&S(), other, 10, 0, 0.0, 0.1, 0.0, 0.0, nullptr, 10));
     EXPECT_EQ(h.hp, 1000);
     EXPECT_TRUE(h.TakeHit(&S(), own, 10, 0, 0.0, 0.1, 0.0, 0.0, nullptr, 10));
@@ -240,6 +261,8 @@
     EXPECT_EQ(victim->hits[0].impact, -100.0);
     EXPECT_EQ(victim->hits[1].damage, 0);
     EXPECT_FALSE(Heroine().OnHitDealt(&S(), victim, 0x10000, 40));  // a kept object adds nothing
+    // The two hits are still those of the first call.
+    EXPECT_EQ(victim->hits.size(), 2u);
     // The block is global, so the bonuses are taken out again by hand.
     PlayerStatBlock.ElementBonus[1] = 0.0;
     PlayerStatBlock.StatusInflict[0] = 0;
@@ -250,5 +273,9 @@
     Heroine().state = -2000;
     EXPECT_FALSE(Hit(50, 0));
     EXPECT_EQ(Heroine().hp, 1000);
+    // The same blow counts in her normal state, so it was the state that kept it off.
+    Heroine().state = 1;
+    EXPECT_TRUE(Hit(50, 0));
+    EXPECT_EQ(Heroine().hp, 950);
 }
 }  // namespace
